When a path holds a ".." that follows a link to a folder elsewhere, `absolute_path` can return a form in which the links after that ".." are followed too. With `/l` linking to `/x/y` and `/x/current` linking to `/x/releases/7`, the path `/l/../current` gives `/x/releases/7`, while `/x/current` given directly keeps its name. One file then has two absolute paths, and the name the user chose is lost. Links that come after the last ".." should keep their names, with ".." still leading to the folder the system would reach. Paths whose textual form already resolves to the same place must give what they give today.

`absolute_path` is meant to give a path without "." and ".." while leaving links under their own names. It first builds the textual form with `without_dots`. When the text has no "/..", that form is returned at once. Otherwise the function resolves both the textual form and the whole path, and returns the textual form if they agree. If they disagree, it returns `resolved`, which is the result of `resolve_path` on the whole path. That last step is the cause: one ".." behind a link is enough for links anywhere in the path to be followed, including a final link that no ".." touches.

Take `/l` linking to `/x/y` and `/x/current` linking to `/x/releases/7`, and the input `/l/../current`. The textual form is `/current`, which is a different file if it exists at all. The whole path resolves to `/x/releases/7`, so the present code returns that. The input `/x/current` has no "..", so it comes back unchanged. Both inputs name the same link, yet they get different results. This matters to the program, because the server passes its roots through this function and the doctor tool uses it for the folder it is given. A link such as `current` is typically there so that its target can change, and a path pinned to `/x/releases/7` misses that.

What I want instead is to consult the disk only where the meaning of ".." depends on it. A new helper, `with_parents_on_disk`, walks the components and appends ordinary names as they are. At each ".." it resolves the path built so far and takes the parent of that, which is the folder the system would reach. It also takes the textual parent, and keeps that one if it resolves to the same folder. Only when the two differ does the path continue from the folder on disk.

For `/l/../current`, the helper builds `/l`, which resolves to `/x/y`, whose parent is `/x`. The textual parent is `/`, which resolves to `/`, so the path continues from `/x` and the result is `/x/current`. If the input is `/l/../p/../current` and `/x/p` links to `/x/q`, the second ".." starts from `/x/p`. Its parent on disk is `/x`, the textual parent is also `/x`, and the result is again `/x/current`.

I considered changing `with_links_followed` so that it could leave some links alone. It splices each target into the unread rest, so by the time it meets a ".." it no longer has the original name at hand, and `resolve_path` needs its present behaviour anyway. A separate walk is simpler. I also keep the comparison of the two whole forms in front of it. Wherever they agree, the caller gets the textual form exactly as now, and the extra walks for each ".." are spent only on paths where the text is wrong.

Loops need care. Resolution gives up on a loop and uses the text, and the helper needs the same rule for each prefix. I therefore move that fallback out of `resolve_path` into `followed_or_textual`, which both functions can call on a path that is already absolute. `resolve_path` keeps its NUL check and its result. For `/loop/..`, where `loop` links to itself, the prefix falls back to `/loop`, its parent is `/`, and the textual parent is `/` too. The step then matches what the text alone says.

Other edges follow from the helpers already in use. A ".." at the root stays at the root in both forms, because `remove_last_component` never goes above it. A missing folder has no link to follow, so `/missing/../f` agrees with its text and returns `/f` before the new walk starts. Some links before a ".." do lose their names: if `/p/l` leads elsewhere, `/p/l/../f` has to continue from the other folder, and `p` cannot appear in the answer.

A test should build the `l` and `current` layout in a temporary folder and check that the path through ".." equals the direct one, with `current` kept. It should also check that `resolve_path` gives the same for both, that a link staying inside its own folder still yields the textual form, and that a looping link before ".." yields the text.

@@ -3,7 +3,8 @@
  * rewrite text. with_links_followed walks an absolute path one component at a time, asks readlink
  * about each one, and splices each link's target back into the unread rest. When links loop,
  * resolution falls back to the textual form. PathResolver remembers the current directory and the
- * resolved form of each folder it meets, so many paths in one folder cost one walk.
+ * resolved form of each folder it meets, so many paths in one folder cost one walk. absolute_path
+ * keeps the names of links, and asks the file system only where a ".." may follow one.
  */
 #include "structure_ingest/base/paths.hpp"
 
@@ -118,6 +119,32 @@
   }
 }
 
+/// An absolute path with its links followed, or its textual form when they loop.
+std::string followed_or_textual(const std::string& absolute_path) {
+  const std::optional<std::string> resolved = with_links_followed(absolute_path);
+  return resolved ? *resolved : without_dots(absolute_path);
+}
+
+/// Removes "." and ".." from an absolute path, where each ".." leads to the folder that the system
+/// would reach. Links after the last ".." keep their names.
+std::string with_parents_on_disk(std::string_view absolute_path) {
+  std::string out = "/";
+  for (std::string_view rest = absolute_path;;) {
+    const std::string_view component = next_component(rest);
+    if (component.empty()) return out;
+    if (component == ".") continue;
+    if (component != "..") {
+      append_component(out, component);
+      continue;
+    }
+    std::string parent = followed_or_textual(out);
+    remove_last_component(parent);
+    remove_last_component(out);
+    // The textual parent stays when it is the same folder, so links above it keep their names too.
+    if (followed_or_textual(out) != parent) out = std::move(parent);
+  }
+}
+
 std::optional<std::string> home_of(const std::string& user) {
   if (user.empty()) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): this only reads the environment.
@@ -223,9 +250,7 @@
 
 std::string resolve_path(std::string_view path) {
   refuse_nul(path);
-  const std::string start = absolute(path);
-  const std::optional<std::string> resolved = with_links_followed(start);
-  return resolved ? *resolved : without_dots(start);
+  return followed_or_textual(absolute(path));
 }
 
 std::string absolute_path(std::string_view path) {
@@ -234,10 +259,11 @@
   std::string normal = without_dots(whole);
   // Without ".." the text names the file the system would reach. Otherwise both forms are
   // resolved, and the textual one is kept only if they agree. For example, with l linking to
-  // "/x/y", "/l/.." is "/" as text but "/x" on disk, so the result is "/x".
+  // "/x/y", "/l/.." is "/" as text but "/x" on disk, so the result is "/x"; "/l/../f" is "/x/f",
+  // even where f is a link itself.
   if (whole.find("/..") == std::string::npos) return normal;
-  const std::string resolved = resolve_path(whole);
-  return resolve_path(normal) == resolved ? normal : resolved;
+  if (followed_or_textual(normal) == followed_or_textual(whole)) return normal;
+  return with_parents_on_disk(whole);
 }
 
 std::string expanded_and_resolved(std::string_view path) {
